When a D-Bus call to the tray menu fails in the status item tests, the output hides the reason. The helpers turn an error reply into `false` or an empty list, so a timeout, an unknown method and an empty menu look much alike. Two checks also index the labels they have just read without knowing that there are enough of them, so a failed read can abort the whole run. A failed call should report its method and D-Bus error, a failed click should name its menu entry, and an empty layout should give an ordinary test failure.

The three helpers that talk to the menu, `layoutOf`, `sendMenuEvent` and `aboutToShow`, each build a `QDBusMessage`, send it through `watcher.connection().call` with `QDBus::BlockWithGui` and a timeout of 5000 ms, and look only at the reply's type. `layoutOf` also looks at the number of reply values. The error name and the error message that an error reply carries are dropped on the spot, although they are the best clue to what went wrong.

The consequence is easiest to see with `Event`. If its arguments no longer match what the menu expects, the bus typically answers with `org.freedesktop.DBus.Error.UnknownMethod` and a sentence about the signature. Under the present lines `sendMenuEvent` returns `false`, and the `QVERIFY` around it prints the expression and nothing more. A timeout after 5000 ms gives the same output. Once the error is reported, the same failure also prints a line that starts with "Event on", continues with the service name, and ends with the message and the error name in parentheses.

The cause is shared, so I want to deal with it in one place. The send line, with the same block mode and the same timeout, stands in all three helpers, and repeating an error report three times would invite the copies to drift apart. A small function, `callMenu`, takes the finished message, sends it, warns when the reply is not a `ReplyMessage` and returns the reply. Each helper still builds its own call, because the arguments and their types are what distinguishes them. The explanation of why the event loop must keep running moves along with the send line.

I considered putting a `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `bool` or a list, and a failure recorded there would not stop the calling test. It would also make a single failed read final inside a `QTRY_COMPARE`, where a later round may still succeed. A `qWarning` leaves the verdict with the caller and still appears in the test output next to the failed check. The printf form of `qWarning` needs no further include.

`layoutOf` has a second way to fail: a proper reply that does not hold two values. Today it shares one condition with the failed call. I split the two, because `callMenu` has already reported the failed call, while a reply with, say, one value is not an error to D-Bus and would stay silent. That case now says "GetLayout answered with 1 values instead of 2". Both cases still return an empty list, so what the callers receive does not change.

An empty list is exactly what two of the checks cannot take. In `noHost` the labels are read and `labels.first()` follows at once. With a failed read the list has no elements, so `first()` hits Qt's assertion in a debug build and is undefined behaviour otherwise. Either way the run may end there, and the remaining tests never get their turn. The comment in `layoutOf` says that callers compare the size or the labels before they index, and this caller does not keep to that.

So I check `labels.size() > 1` before the two comparisons, which use the indexes 0 and 1. The failure text lists the labels that were read, between brackets. A failed read therefore gives "menu entries read: []", while a menu with only its header shows that header. The condition asks for nothing new, since the comparisons that follow need both entries anyway.

The other unsafe place is the polling check for "Primo video — 50 %", which calls `at(1)` on a freshly read list in each round. If one round fails to read the layout, `at(1)` is out of range and the polling never gets another attempt. With `value(1)` an empty list yields an empty string, which differs from the expected label, so `QTRY_COMPARE` tries again and fails normally if the label never comes. When the layout is read correctly, both calls give the same string.

The loop over the indexes 1, 10, 12, 13, 15 and 17 has a smaller problem of the same kind: when a click fails, all six share one line and one expression, so the output does not say which entry was meant. The labels belong to the same layout as the ids, so `labels.at(index)` can serve as the description of a `QVERIFY2`. For index 10 a failure would read "Trascina un link o un video…". The condition itself stays as it is.

One side effect is acceptable to me: when a call fails repeatedly during polling, the warning appears once per round. That happens only while something is really wrong, and the repetition itself shows that the failure lasts. When every call is answered and the layout has its two values, nothing extra is printed and each check compares what it compares today, so no separate test of the helpers seems necessary.

@@ -28,6 +28,22 @@
     return QUuid(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
 }
 
+// Sends a call to the menu and returns the reply. The helpers below reduce a failure to false or to
+// an empty list, so the reason D-Bus gives for it is printed here, before it is lost.
+QDBusMessage callMenu(const FakeStatusNotifierWatcher &watcher, const QDBusMessage &call)
+{
+    // The menu being asked lives in this same process, so the call must keep the event loop
+    // running while it waits. A plain blocking call would stop the menu from answering and end in
+    // the 5000 ms timeout.
+    const QDBusMessage reply = watcher.connection().call(call, QDBus::BlockWithGui, 5000);
+    // Only a warning: whether the failure counts is up to the caller, which may be polling.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("%s on %s failed: %s (%s)", qUtf8Printable(call.member()), qUtf8Printable(call.service()),
+                 qUtf8Printable(reply.errorMessage()), qUtf8Printable(reply.errorName()));
+    }
+    return reply;
+}
+
 // The menu as a tray host reads it: GetLayout over the bus.
 QList<DBusMenuLayoutItem> layoutOf(const FakeStatusNotifierWatcher &watcher, const QString &service)
 {
@@ -36,15 +52,17 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                                        QStringLiteral("GetLayout"));
     call << 0 << -1 << QStringList();
-    // The menu being asked lives in this same process, so the call must keep the event loop
-    // running while it waits. A plain blocking call would stop the menu from answering and end in
-    // the 5000 ms timeout.
-    const QDBusMessage reply = watcher.connection().call(call, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply = callMenu(watcher, call);
     // A failed call and an empty menu both give an empty list, so callers compare the size or
-    // labels before they index. The first of the two reply values is the layout revision; the
-    // layout itself is the second.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+    // labels before they index.
+    if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
+    // The first of the two reply values is the layout revision; the layout itself is the second.
+    // Any other number is no error to D-Bus, so it is reported here.
+    if (reply.arguments().size() != 2) {
+        qWarning("GetLayout answered with %d values instead of 2", int(reply.arguments().size()));
+        return {};
+    }
     DBusMenuLayoutItem root;
     qvariant_cast<QDBusArgument>(reply.arguments().at(1)) >> root;
     return root.children;
@@ -82,7 +100,7 @@
     // The types form the signature the Event method expects: int, string, variant and unsigned
     // timestamp. Without the variant wrapper or the "u" suffix the call would not match it.
     call << id << event << QVariant::fromValue(QDBusVariant(QString())) << 0u;
-    return watcher.connection().call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    return callMenu(watcher, call).type() == QDBusMessage::ReplyMessage;
 }
 
 // Announces that the root menu is about to be shown, which gives the controller the chance to
@@ -92,7 +110,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
                                                        QStringLiteral("AboutToShow"));
     call << 0;
-    return watcher.connection().call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
+    return callMenu(watcher, call).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -196,13 +214,17 @@
         // Each polling round reads the layout again over the bus, so a refresh is seen as soon as
         // the host could see it. No AboutToShow is sent in between: the open menu has to update by
         // itself.
-        QTRY_COMPARE(labelsOf(layoutOf(watcher, item.serviceName())).at(1), QStringLiteral("Primo video — 50 %"));
+        // value() and not at(): a round whose read fails gives an empty label and is tried again,
+        // instead of ending the run with an index out of range.
+        QTRY_COMPARE(labelsOf(layoutOf(watcher, item.serviceName())).value(1), QStringLiteral("Primo video — 50 %"));
         QVERIFY(controller.isRefreshing());
 
         // Commands: a row, the drop shelf, pause and resume all,
         // "Impostazioni…", "Esci da Mivelo".
+        // The labels were read from this same layout, so a click that fails is named by its entry.
         for (const int index : {1, 10, 12, 13, 15, 17})
-            QVERIFY(sendMenuEvent(watcher, item.serviceName(), layout.at(index).id, QStringLiteral("clicked")));
+            QVERIFY2(sendMenuEvent(watcher, item.serviceName(), layout.at(index).id, QStringLiteral("clicked")),
+                     qUtf8Printable(labels.at(index)));
         // Compares the order as well, so each click has to run exactly its own action, once and in
         // turn.
         QTRY_COMPARE(ran, QStringList({"active", "shelf", "pause", "resume", "settings", "quit"}));
@@ -336,6 +358,10 @@
         QTRY_VERIFY(controller.isItemShown());
         QVERIFY(aboutToShow(watcher, item.serviceName()));
         QStringList labels = labelsOf(layoutOf(watcher, item.serviceName()));
+        // The first two entries are compared by index below. A failed read leaves the list empty
+        // and has to end this test only, showing what was read.
+        QVERIFY2(labels.size() > 1,
+                 qUtf8Printable(QStringLiteral("menu entries read: [%1]").arg(labels.join(QStringLiteral(", ")))));
         // With no downloads the header changes its text and the separator follows directly, with
         // neither rows nor a line for remaining ones.
         QCOMPARE(labels.first(), QStringLiteral("Nessun download in corso"));
